The Qt tests run too fast to follow on a screen. A modal box is answered almost as soon as it opens, and keys arrive back to back, so someone who runs a test to see where it goes wrong sees only a flicker. Setting ORVEN_TEST_PACE to a number of milliseconds should slow the run down: boxes stay up that long before they are answered, and keys and typed text wait before they are sent. The button or widget about to be used should be outlined meanwhile. The helpers' own time limits must allow for the delay. Without the variable, tests behave as they do today.

The helpers that stand in for a user work at machine speed. The timer in BoxAnswerer has an interval of 10 ms, and its handler acts on whatever QApplication::activeModalWidget() returns at the first tick. PressKey and TypeText send their events as soon as KeyTarget finds a target. That is right for an unattended run, but a person who watches a test cannot see which box came up or where a key went.

The need is therefore a pace that the person running the test chooses, not one that the test's author chooses. Callers construct a BoxAnswerer, call setButton and waitFor, and use PressKey and TypeText in many tests, so a new argument would mean touching those tests to watch any of them. An environment variable reaches the helpers without a change in any caller. I use ORVEN_TEST_PACE, in milliseconds, read once by PaceMs. An unset, zero, negative or non-numeric value means full speed, and values above 60000 are cut to 60000 so that the sums with the time limits stay sensible.

The obvious shortcut is to raise the interval of the answerer's timer from 10 to the pace. I reject it because the timer runs freely: a box that opens just before a tick would still vanish at once, while another would stay for the whole interval. I want the time counted from the moment the box is first seen. So the timer keeps its 10 ms, and Impl remembers which widget is up and since when.

That logic goes into a small member, due, which the handler asks in place of its plain null check. With no pace it returns whether there is a widget at all, which is exactly the present condition. With a pace it starts a clock when the widget differs from the remembered one, and it returns true only when the clock has reached the pace. The null case also has to pass through this comparison, because a box that closes by itself must be forgotten before the next one comes.

One case needs care: the same QMessageBox object can be shown again immediately after its answer, before any tick sees that no box is open. If due kept remembering the widget, the second showing would be answered without a hold. I therefore reset shown when the box falls due. A box that stays open after its button is clicked is then also held again before the next click, and the watcher can see that it is stuck.

A slow run is more useful if the watcher also knows what is about to happen. During the hold I outline the button that will be pressed, using a QRubberBand made as a child of the button's window. A separate top-level window could take the activation away from the box, and a style sheet would alter the widget under test. The band is deleted before the answer is given, and Impl's destructor deletes it if the answerer goes away while a box is still held.

To outline the right button, the choice must be known before the click. Today the handler makes it inline: the requested standard button, else defaultButton, else escapeButton. I move that order unchanged into AnswerButton and call it from both the outline and the click, so the two cannot drift apart. If setButton is called during a hold, the click follows the new value while the outline still shows the old one. I accept that, since the outline is only a hint. A dialog that is not a QMessageBox is held but gets no outline.

For keys the pause has to come before the event and not after it. A Return key can open a modal box whose exec does not come back until the box is answered, so a pause afterwards would arrive when there is nothing left to see. PacedTarget first obtains the target through KeyTarget, outlines it, waits with QTest::qWait, and then calls KeyTarget again. The second call matters because events run during the wait and the focus can move or the widget can be destroyed.

With no pace, PacedTarget returns the result of the first KeyTarget call and never calls qWait. Even qWait(0) would process events that are not processed at that point today, and that could change the order of things in existing tests. The failure result stays as well: when no window becomes active, the target is null and both PressKey and TypeText return false.

A full pause for every character would make typing tedious, so TypeText waits the full pace before the first character and a tenth of it before each further one. Take ORVEN_TEST_PACE=800 and TypeText("13"), which the time window test uses. At present both characters go out without any pause between them. With the pace, the "1" is sent after about 800 ms and the "3" about 80 ms later. Each character still looks up its target at its own moment, as the comment there promises.

The time limits must follow, or a watched run would fail for being watched. In waitFor a box counts once it is recorded, and that now happens after the hold. I extend the timeout by one pace for each box still missing when the call begins. For waitFor(2) with the default of 5000 ms, no box seen yet and a pace of 800, the limit becomes 6600 ms; without a pace it remains 5000 ms. Boxes already recorded add nothing.

CloseUnansweredBoxes has the same problem in two forms. A box deliberately held by an answerer must not count as abandoned, so its limit grows by the pace, from the default 10000 to 10800 ms in the example. The second form is a modal dialog that the test itself operates through the keyboard: a dozen paced keys can take longer than that in total. PacedTarget therefore restarts the clock that measures an unanswered box. The clock moves to the file level as boxClock for this reason, and it is restarted from there only when a pace is set.

There are limits that I leave alone. A test may have its own waits or timers around these helpers, and those know nothing of the pace, so a large value can probably still make some of them expire. The variable is meant for watching a run and not for deciding whether it passes. It also helps only where the windows are really drawn on a display.

The existing tests cover the default path, and they should pass unchanged with the variable unset. A test for the pace would have to set the variable before the first helper reads it, because PaceMs keeps the value. It should pin down that a box is still open shortly before the pace has elapsed, that it is then answered with the requested button and recorded once, that reopening the same box holds it again, and that no QRubberBand remains in the window after the answer or after a key.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPointer>
+#include <QRubberBand>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -38,10 +39,67 @@
     qputenv("TMPDIR", dir.path().toLocal8Bit());
 }
 
+namespace {
+
+// ORVEN_TEST_PACE=<milliseconds> slows a test down for a person who watches
+// it: a box stays up that long before it is answered, and a key or a text
+// waits that long before it is sent. Unset, 0 or no number: full speed.
+int PaceMs() {
+    static const int pace = qBound(0, qEnvironmentVariableIntValue("ORVEN_TEST_PACE"), 60000);
+    return pace;
+}
+
+// How long the open modal box has been left alone, for CloseUnansweredBoxes.
+QElapsedTimer boxClock;
+
+// Outlines a widget that is about to be used. The outline is a child of the
+// widget's window: a window of its own could take the activation away.
+QRubberBand* Frame(QWidget* w) {
+    QWidget* win = w->window();
+    auto* band = new QRubberBand(QRubberBand::Rectangle, win);
+    band->setGeometry(QRect(w->mapTo(win, QPoint(0, 0)), w->size()));
+    band->show();
+    return band;
+}
+
+// The button an answerer presses: the one asked for, else the default one,
+// else the escape button; null when the box has none of them.
+QAbstractButton* AnswerButton(QMessageBox* box, int button) {
+    QAbstractButton* b = nullptr;
+    if (button) b = box->button(QMessageBox::StandardButton(button));
+    if (!b) b = box->defaultButton();
+    if (!b) b = box->escapeButton();
+    return b;
+}
+
+}  // namespace
+
 struct BoxAnswerer::Impl {
     int button = 0;
     QList<BoxSeen> seen;
     QTimer timer;
+    QPointer<QWidget> shown;       // the box held for the one watching
+    QElapsedTimer since;           // when it was first met
+    QPointer<QRubberBand> frame;   // around the button it will get
+
+    ~Impl() { delete frame.data(); }
+
+    // Whether w, the active modal widget or null, is to be answered now.
+    bool due(QWidget* w) {
+        if (PaceMs() == 0) return w != nullptr;
+        if (w != shown.data()) {
+            delete frame.data();
+            shown = w;
+            since.start();
+            if (auto* box = qobject_cast<QMessageBox*>(w)) {
+                if (QAbstractButton* b = AnswerButton(box, button)) frame = Frame(b);
+            }
+        }
+        if (!w || since.elapsed() < PaceMs()) return false;
+        delete frame.data();
+        shown = nullptr;   // the same box shown again is held again
+        return true;
+    }
 };
 
 BoxAnswerer::BoxAnswerer(int button) : d(new Impl) {
@@ -49,7 +107,7 @@
     d->timer.setInterval(10);
     QObject::connect(&d->timer, &QTimer::timeout, [this] {
         QWidget* w = QApplication::activeModalWidget();
-        if (!w) return;
+        if (!d->due(w)) return;
         BoxSeen s;
         s.seen = true;
         s.title = w->windowTitle();
@@ -57,10 +115,7 @@
             s.text = box->text();
             s.icon = box->icon();
             d->seen.append(s);
-            QAbstractButton* b = nullptr;
-            if (d->button) b = box->button(QMessageBox::StandardButton(d->button));
-            if (!b) b = box->defaultButton();
-            if (!b) b = box->escapeButton();
+            QAbstractButton* b = AnswerButton(box, d->button);
             if (b) b->click();
             else box->done(0);
         } else if (auto* dlg = qobject_cast<QDialog*>(w)) {
@@ -81,6 +136,8 @@
 BoxSeen BoxAnswerer::last() const { return d->seen.isEmpty() ? BoxSeen{} : d->seen.last(); }
 
 bool BoxAnswerer::waitFor(int n, int timeoutMs) {
+    // Each box still to come is held for the pace before it counts.
+    timeoutMs += qMax(0, n - int(d->seen.size())) * PaceMs();
     QElapsedTimer t;
     t.start();
     while (d->seen.size() < n && t.elapsed() < timeoutMs)
@@ -90,7 +147,8 @@
 
 void CloseUnansweredBoxes(int limitMs) {
     auto* timer = new QTimer(qApp);
-    auto* since = new QElapsedTimer;
+    limitMs += PaceMs();   // an answerer holds a box that long on purpose
+    auto* since = &boxClock;
     auto* seen = new QPointer<QWidget>;
     timer->setInterval(100);
     QObject::connect(timer, &QTimer::timeout, [=] {
@@ -126,8 +184,21 @@
     return focus ? focus : QApplication::activeWindow();
 }
 
+// KeyTarget, after outlining the target for paceMs when that is not 0.
+static QWidget* PacedTarget(int paceMs, int timeoutMs) {
+    QWidget* target = KeyTarget(timeoutMs);
+    if (!target || paceMs <= 0) return target;
+    QPointer<QRubberBand> frame = Frame(target);
+    QTest::qWait(paceMs);
+    delete frame.data();
+    // A dialog worked with slow keys is not one that nobody answers.
+    boxClock.start();
+    // The focus can have moved during the wait.
+    return KeyTarget(timeoutMs);
+}
+
 bool PressKey(int key, Qt::KeyboardModifiers mods, int timeoutMs) {
-    QWidget* target = KeyTarget(timeoutMs);
+    QWidget* target = PacedTarget(PaceMs(), timeoutMs);
     if (!target) return false;
     // The text an X server gives the key where QTest's differs: Delete types
     // DEL, and Control with a letter its control character.
@@ -144,11 +215,14 @@
 }
 
 bool TypeText(const QString& text, int timeoutMs) {
-    // Each character goes where the focus is at that moment.
+    // Each character goes where the focus is at that moment. The first waits
+    // the whole pace, the others a tenth of it.
+    int paceMs = PaceMs();
     for (const QChar c : text) {
-        QWidget* target = KeyTarget(timeoutMs);
+        QWidget* target = PacedTarget(paceMs, timeoutMs);
         if (!target) return false;
         QTest::keyClicks(target, QString(c));
+        paceMs = PaceMs() / 10;
     }
     return true;
 }
